REGEXREPLACE can return a text longer than a cell may hold. It only gives up once its result passes 16,777,216 bytes, while the joining text functions answer #VALUE! as soon as a text exceeds the cell limit. A formula that multiplies a long text by a long replacement therefore yields a value that no cell could contain, and the outer formula carries on with it. REGEXREPLACE should answer #VALUE! whenever its result is longer than the cell text limit, including when no match is found in an overlong text. Results within the limit must stay exactly as they are.

REGEXREPLACE collects its result in a plain `std::string` and compares the size with `kMaxResultBytes`, which is 16,777,216. That constant belongs to this family alone and has nothing to do with what a cell holds. The comment in the replacement loop says the result is bounded "as every text result is", but that is not true: the shared limit for text results is the cell's, counted in characters, and this check counts bytes against a far larger number.

The program already has the right tool. `CellTextBuilder`, declared with the other text argument helpers, refuses further pieces once the text is surely too long in bytes, and its `finish()` gives #VALUE! when the text has more than `kMaxCellTextChars` characters. CONCAT and TEXTJOIN are named as its users. Building the REGEXREPLACE result with it gives the same limit and the same error value, and it needs no second definition of the limit.

The smallest alternative is to lower `kMaxResultBytes`. I reject that because a byte count cannot express a character limit: a text of three-byte characters would be refused at a third of the allowed length, or an ASCII text would be let through at several times that length. Another option is to keep the `std::string` and call `within_cell_text_limit` at the end. That gives the right answer, but the loop would still need a separate early stop, and that stop is exactly what the builder provides.

The builder has to reach into `expand_replacement` as well, because a single match can produce a lot of text when the replacement repeats `$0` many times. If that function expanded into its own string first, the size would only be noticed after the whole expansion. So it takes the builder directly, and its loop also ends when `over()` is true. Otherwise each remaining reference would still copy its group's text only for the builder to ignore it. The literal characters and the three places that write a lone `$` become `append` calls, since the builder has no `push_back`.

In `fn_regexreplace` the `too_large` flag becomes redundant. The visitor returns `!out.over()`, so the walk stops after the match that overflows. The tail after the last match is then appended unconditionally: if the builder is already over, it ignores the piece, and `finish()` still answers #VALUE!. I take the source as a `std::string_view` so that `substr` hands the builder pieces without copying them. The view refers to `text`, which lives until the function returns.

Take `REGEXREPLACE(REPT("a",20000),"a","bb")`. The result has 40,000 bytes, which is below 16,777,216, so today the whole text is returned. The cell limit is probably the usual 32,767 characters, and under it `finish()` returns #VALUE!. The early byte stop may not trigger for this input, because the byte limit has to leave room for multi-byte characters, but the character count at the end decides. For `REGEXREPLACE("abc","b","$0$$")` the pieces are "a", then "b" from group 0, then "$", then "c", so the result is "ab$c" both today and with the builder.

One case changes that is easy to overlook. If the input text is itself longer than a cell may hold, for example because VBA handed it over, and the pattern matches nothing, the text comes back untouched today. With the builder it becomes #VALUE!. That is consistent, since the limit applies to the result however it came about. An empty result is still an empty text, and an invalid pattern still fails before any building starts.

A test should pin a result of exactly `kMaxCellTextChars` characters as accepted and one character more as #VALUE!. It should do so once with ASCII and once with multi-byte characters, so that a byte count cannot pass for a character count. Two more cases are worth having: an empty pattern with a long replacement, which inserts at every position, and a single match whose replacement repeats `$0` past the limit. Short replacements with `$$`, an unclosed `${` and a trailing `$` should confirm that the literal dollar handling is unchanged.

@@ -23,7 +23,6 @@
 
 constexpr int64_t kMaxProgramBytes = 10'485'760;
 constexpr int kMaxNesting = 250;
-constexpr size_t kMaxResultBytes = 16'777'216;
 
 // The Unicode classes that stand for RE2's ASCII-only escapes, as class bodies.
 constexpr std::string_view kWordBody = "\\p{L}\\p{M}\\p{Nd}\\p{Pc}";
@@ -223,8 +222,10 @@
   return it->second;
 }
 
+// Appends the replacement for one match, its group references filled in; stops early once the
+// result is longer than a cell may hold.
 void expand_replacement(const RE2& re, std::string_view replacement, const std::vector<re2::StringPiece>& groups,
-                        std::string& out) {
+                        CellTextBuilder& out) {
   if (replacement.find('$') == std::string_view::npos) {
     out.append(replacement);
     return;
@@ -232,24 +233,24 @@
   size_t i = 0;
   const auto insert_group = [&](std::string_view name) {
     const std::optional<int> g = named_group(re, name);
-    if (g) out += group_text(groups[static_cast<size_t>(*g)]);
+    if (g) out.append(group_text(groups[static_cast<size_t>(*g)]));
   };
-  while (i < replacement.size()) {
+  while (i < replacement.size() && !out.over()) {
     const char c = replacement[i];
     if (c != '$') {
-      out.push_back(c);
+      out.append(replacement.substr(i, 1));
       ++i;
       continue;
     }
     if (i + 1 < replacement.size() && replacement[i + 1] == '$') {
-      out.push_back('$');
+      out.append("$");
       i += 2;
       continue;
     }
     if (i + 1 < replacement.size() && replacement[i + 1] == '{') {
       const size_t close = replacement.find('}', i + 2);
       if (close == std::string_view::npos) {
-        out.push_back('$');
+        out.append("$");
         ++i;
         continue;
       }
@@ -260,7 +261,7 @@
     size_t end = i + 1;
     while (end < replacement.size() && name_char(replacement[end])) ++end;
     if (end == i + 1) {
-      out.push_back('$');
+      out.append("$");
       ++i;
       continue;
     }
@@ -276,23 +277,21 @@
   if (!re) return fail(std::move(re.error()));
   auto replacement = eval_text(args[2], cells);
   if (!replacement) return fail(std::move(replacement.error()));
-  std::string out;
+  const std::string_view source = *text;
+  CellTextBuilder out;
   size_t copied = 0;
-  bool too_large = false;
-  for_each_match(**re, *text, [&](const std::vector<re2::StringPiece>& groups) {
-    const size_t start = static_cast<size_t>(groups[0].data() - text->data());
-    out.append(*text, copied, start - copied);
+  for_each_match(**re, source, [&](const std::vector<re2::StringPiece>& groups) {
+    const size_t start = static_cast<size_t>(groups[0].data() - source.data());
+    out.append(source.substr(copied, start - copied));
     expand_replacement(**re, *replacement, groups, out);
     copied = start + groups[0].size();
     // An empty pattern inserts the replacement before every character: a long text and a long
-    // replacement multiply, so the result is bounded as every text result is.
-    too_large = out.size() > kMaxResultBytes;
-    return !too_large;
+    // replacement multiply, so the walk stops once the result is surely longer than a cell may hold.
+    return !out.over();
   });
-  if (too_large) return Value::error(ErrorCode::Value);
-  out.append(*text, copied, std::string::npos);
-  if (out.size() > kMaxResultBytes) return Value::error(ErrorCode::Value);
-  return Value::str(std::move(out));
+  // Ignored when the result is too long already; finish() then gives #VALUE!.
+  out.append(source.substr(copied));
+  return out.finish();
 }
 
 constexpr FunctionEntry kRegexFunctions[] = {
